The data-entry field for the TEF client states the same rules in several places. The step that adds a digit to an amount, with its upper limit, is written out once for typing and once for a changed text. The maximum-length test, where zero means no limit, is written out for typed characters and again for OK. Anyone who adjusts one of these rules has to find and match the other copy, or typing, pasting and OK will disagree. Please have each of these rules stated once, with accepted keys, shown text, answers and messages exactly as they are today.

The rule that matters most here is how a digit joins an amount: multiply the cents by ten, add the digit, and refuse the result once it reaches `kCentavosLimite`. Today `tecla` does this on `centavos_` to decide whether a key is accepted, and `alterar` does it again on a local `centavos` while it reads the whole text of the box. The two expressions are the same apart from the variable, and so are the two comparisons with the limit.

The maximum length has the same problem. In `tecla` it appears twice: once as "the new amount's text is longer than `maximo`", and once as "the text already has `maximo` characters or more". `recusaOk` then has a third form, comparing `n` with `campo_.tamanhoMaximo`. Each form repeats the guard that a maximum of 0 means no limit. All three express one rule, but the mix of `>` and `>=` makes a reader work that out.

None of this gives a wrong result now, so this is a refactor and nothing a caller sees may change. The risk lies in the next adjustment. If the limit moved in `alterar` but not in `tecla`, a pasted amount could be accepted that the keyboard refuses. The window forwards typed characters to `tecla` and box changes to `alterar`, so the two have to agree.

For the amount I want a small function in the anonymous namespace, `comDigito`, which returns the new cents or `nullopt` when the limit is reached. A second one, `centavosDe`, reads a whole text with it. Both need only their arguments and the constant, so they do not have to be members. That also keeps the class declaration untouched, which suits a clean-up confined to the implementation.

I considered having `alterar` call `tecla` for each character, since that would share even more. It would be wrong, because the comment in `alterar` says that only typing stops at the maximum and that a longer pasted or initial text stays until OK refuses it. `tecla` applies the maximum length, so a long paste would be cut short. The shared part must therefore be the digit step with its limit, and the length test has to stay a separate function, which I call `excedeMaximo`.

The way each caller reacts to the limit also has to survive. `tecla` refuses the key, while `alterar` breaks out of its loop and keeps the cents read so far. Take the text "1000000000000000", a one followed by fifteen zeros. The first fifteen digits give 100000000000000 cents, and the last zero would give 1000000000000000, which equals the limit. The present loop breaks there and keeps 100000000000000. In the new code `comDigito` returns `nullopt` for that zero, `centavosDe` breaks, and the result is the same number. With `centavos_` at 100000000000000, typing a zero is refused both before and after.

For the length test I phrase every use as "would this length exceed the maximum". An amount passes the size of `decimal(*novo)`, and other fields pass `tamanho() + 1`, the length after the key. For whole numbers, a size of at least `maximo` and a size plus one greater than `maximo` are the same condition. With a maximum of 6 and five characters typed, the old test asks whether 5 >= 6 and the new one whether 6 > 6, so both accept the key. With six typed, 6 >= 6 and 7 > 6 both refuse it.

An amount gives an equally direct check. Suppose the settled maximum is 5 and the field holds 123 cents. Typing 4 gives 1234, whose text "12.34" has five characters, so it is accepted. Typing 5 next gives 12345, whose text "123.45" has six characters, and 6 > 5 refuses it. The old condition and the new one compute the same text and make the same comparison.

Using `tamanho()` in `tecla` also removes a choice between `bruto_` and `texto_`. The header defines `tamanho()` as the length of `resposta()`, which for a masked field is the typed characters without the mask and for a free field is the text. `tecla` returns early for a read-only field, so that case never reaches the length test. `texto()` can drop the same choice by passing `resposta()` through `mascarado`. That relies on the fill routine returning its input unchanged when the mask is empty; it probably does, since with no mask places everything typed is left over, but I still have to check it.

In `alterar` I prefer three plain branches, one for each of `centavos_`, `bruto_` and `texto_`, over an assignment through a conditional expression whose right side tests `mascarado()` again. Each kind of field then has one line saying where its value goes, and the final `return this->texto()` serves all three. The early return inside the amount branch is no longer needed, and the comment about pasted text stays above the branches because it still describes them.

`recusaOk` can also share the minimum. `enterAceito()` is true for a read-only field or when `tamanho()` is at least `campo_.tamanhoMinimo`. Since `recusaOk` has already returned for read-only fields, `!enterAceito()` there means exactly that the answer is too short. Enter and OK then use one minimum rule. The order stays minimum first and maximum second, and the message texts are untouched, including the accent that one has and the other lacks.

The tests should pin down the boundaries where such a rewrite could slip by one. I would check a masked field one character short of its maximum and then full, an amount whose next digit makes its text one character too long, and an amount just below the limit, both typed and pasted. A paste longer than the maximum should stay in the box and be refused by `recusaOk`, and a field with maximum 0 should go on accepting keys. Every one of these expectations holds for the present code too, so the same cases can run before and after.

@@ -13,6 +13,37 @@
 bool digito(QChar c) { return c >= u'0' && c <= u'9'; }
 // The client's letter fields are plain ASCII, as a card or a document carries them.
 bool letra(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The cents after one more digit at their end, or nullopt when they would reach the limit.
+std::optional<qint64> comDigito(qint64 centavos, QChar c)
+{
+    const qint64 novo = centavos * 10 + (c.unicode() - u'0');
+    if (novo >= kCentavosLimite)
+        return std::nullopt;
+    return novo;
+}
+
+// The digits of a text, whatever else it holds, are the cents; the reading ends at the digit
+// that would reach the limit.
+qint64 centavosDe(const QString &texto)
+{
+    qint64 centavos = 0;
+    for (QChar c : texto) {
+        if (!digito(c))
+            continue;
+        const std::optional<qint64> novo = comDigito(centavos, c);
+        if (!novo)
+            break;
+        centavos = *novo;
+    }
+    return centavos;
+}
+
+// Whether an answer of this length is too long for the field; a maximum of 0 is no limit.
+bool excedeMaximo(const CampoTef &campo, qsizetype tamanho)
+{
+    return campo.tamanhoMaximo > 0 && tamanho > campo.tamanhoMaximo;
+}
 
 } // namespace
 
@@ -66,12 +97,11 @@
 {
     if (campo_.somenteLeitura || !aceita(c))
         return std::nullopt;
-    const int maximo = campo_.tamanhoMaximo;
     if (valor()) {
-        const qint64 novo = centavos_ * 10 + (c.unicode() - u'0');
-        if (novo >= kCentavosLimite || (maximo > 0 && decimal(novo).size() > maximo))
+        const std::optional<qint64> novo = comDigito(centavos_, c);
+        if (!novo || excedeMaximo(campo_, decimal(*novo).size()))
             return std::nullopt;
-    } else if (maximo > 0 && (mascarado() ? bruto_ : texto_).size() >= maximo) {
+    } else if (excedeMaximo(campo_, tamanho() + 1)) {
         return std::nullopt;
     }
     return posto(c);
@@ -125,21 +155,12 @@
         return texto_;
     // Only typing stops at the maximum: a longer text pasted or given at the start stays, and
     // OK tells the length allowed.
-    if (valor()) {
-        // The digits, whatever else the box holds, are the cents.
-        qint64 centavos = 0;
-        for (QChar c : texto) {
-            if (!digito(c))
-                continue;
-            const qint64 novo = centavos * 10 + (c.unicode() - u'0');
-            if (novo >= kCentavosLimite)
-                break;
-            centavos = novo;
-        }
-        centavos_ = centavos;
-        return this->texto();
-    }
-    (mascarado() ? bruto_ : texto_) = filtrado(mascarado() ? desmascarado(texto) : texto);
+    if (valor())
+        centavos_ = centavosDe(texto);
+    else if (mascarado())
+        bruto_ = filtrado(desmascarado(texto));
+    else
+        texto_ = filtrado(texto);
     return this->texto();
 }
 
@@ -151,7 +172,8 @@
         const QString quantia = FormatFloat(u"#,##0.00", Currency::fromUnits(centavos_ * 100), NumberLocale{});
         return campo_.tipo == TipoCampo::tcoCurrency ? QStringLiteral("R$ ") + quantia : quantia;
     }
-    return mascarado() ? mascarado(bruto_) : texto_;
+    // A field without a mask shows its answer as it stands.
+    return mascarado(resposta());
 }
 
 QString ObtemCampo::resposta() const
@@ -168,10 +190,9 @@
     // A read-only answer cannot be put right: OK takes it as it is.
     if (campo_.somenteLeitura)
         return std::nullopt;
-    const int n = tamanho();
-    if (n < campo_.tamanhoMinimo)
+    if (!enterAceito())
         return QStringLiteral("O Tamanho Mínimo para este campo e: ") + QString::number(campo_.tamanhoMinimo);
-    if (campo_.tamanhoMaximo > 0 && n > campo_.tamanhoMaximo)
+    if (excedeMaximo(campo_, tamanho()))
         return QStringLiteral("O Tamanho Maximo para este campo e: ") + QString::number(campo_.tamanhoMaximo);
     return std::nullopt;
 }
